Drawing a road also draws the roads that can be reached from it, and today each further road is drawn from inside the drawing of the one before. In a large network the walk can pass through most of the roads before it turns back, so the depth of the call stack grows with the network, and a long enough chain of roads ends the program. Drawing should work for a network of any length that fits in memory. The roads drawn, their order, the line across each road's end and the handling of loops should stay exactly as they are.

RenderPath() creates an empty set and hands it to the overload that takes the set. That overload inserts the road, streams its curve, draws the line across the curve's end, and then loops over the adjoining roads, calling itself on each one that is not null and not yet in the set. Each step from one road to the next is therefore a nested call that stays open until everything beyond it is drawn.

The set guarantees that the walk ends, but it does not limit its depth. A depth-first walk turns back only when a road has no undrawn neighbour, so in a well-connected network one branch can run through nearly all the roads before the first return. The worst depth is the number of reachable roads, and a scene author controls that number, not this code.

Take a chain of 100000 roads, each adjoining only the next. At present the last road is drawn with 100000 calls of the set-taking overload open at once, and each holds the vectors for its end line as well as the loop counter. How many such frames fit depends on the build and on the thread's stack size, but the stack is a fixed resource and a network is not. When it runs out, the process ends with no chance to recover.

The state a suspended road really needs is small: the road itself and the position of the adjoining road to look at next. I can hold that in a struct, RoadVisit, and keep a std::vector of them as the way back to the start. With the same chain, the vector grows to 100000 small entries on the heap, while the call depth of the walk stays constant, because the road's drawing call returns before the walk goes on.

The order of drawing has to stay the same, since the draws go straight to the device and a test may well compare them in sequence. That rules out breadth-first order. Suppose A adjoins B and C, B adjoins C and E, and C adjoins D. The present code draws A, B, C, D, E, whereas a breadth-first queue would give A, B, C, E, D.

The usual shortcut of pushing all neighbours at once and marking them as they are pushed also fails on that network. C would be marked while A is handled, so B would skip it, and the result would be A, B, E, C, D. Keeping a position per road avoids this: B is resumed at its first position, finds C undrawn and goes there, and only after D does the walk come back to B for E. The result is A, B, C, D, E, as today.

The position also preserves a detail of the present loop, which asks for GetAdjoiningRoadCount() again on each pass, after the nested drawing has finished. The helper that finds the next road, NextUndrawnRoad, reads the count and the link again each time it is called, so no list of neighbours is copied in advance. It advances the position before it returns, which also means that no reference into the vector is still in use when push_back may move the entries.

The overload that takes the set can stay, with a narrower job: mark this road and draw it, and leave the walk to RenderPath(). The header declares it as private, so I do not have to alter the class, and the walk may call it on other roads because it is a member of the same class. Each road still obtains its own device there when it has none. The walk keeps calling this overload on the further roads rather than the virtual RenderPath(), so a derived class sees no different calls from it.

With the loop gone from that overload, the end-line drawing is the only sizeable piece left in it, and it needs nothing from the road except the device and the curve. I move it unchanged into a free function, DrawEndLine. For a curve that ends at (0, 0, 10) with direction (0, 0, 1), the half vector is (0.5, 0, 0) and the line runs from (-0.5, 0, 10) to (0.5, 0, 10), both before and after. The vertex format is still set immediately before the line is drawn.

The edge cases follow from keeping the same tests in the same places. An empty position among the adjoining roads gives null and is skipped. A road that adjoins itself is already in the set when its neighbours are examined. For two roads that adjoin each other, the second finds the first in the set, is popped, and then the first is popped, which ends the loop. A road without a curve draws nothing itself, but the walk still goes on to its neighbours.

The cost is modest. The set already allocates one node per drawn road, so a vector that never holds more entries than there are drawn roads adds little. I considered reserving space up front, but the number of reachable roads is unknown before the walk, and the vector's own growth is good enough. The comment at the top that describes the walk should say where the way back is kept, because that is now a deliberate property that a later simplification could easily undo.

A test should build a chain far longer than a call stack would allow and check that the last road's curve is streamed exactly once. A second one should use the five-road network above and compare the sequence of end lines, because it distinguishes the required order from both alternatives. Two roads that adjoin each other, and a road without a curve in the middle of a chain, cover the remaining branches. The callers, such as the route channel that calls RenderPath() on its road, need no change.

@@ -2,9 +2,12 @@
  * Describes one road of a network through its links and draws the roads that can be reached from
  * it. Each getter reads its link anew on every call and falls back to a default when the link is
  * empty or its value unusable, so only the device pointer is kept. Drawing goes depth first along
- * the adjoining roads, with one set of visited roads shared by the whole walk.
+ * the adjoining roads, with one set of visited roads shared by the whole walk. The way back is
+ * kept in a vector and not in nested calls, so a long chain of roads cannot exhaust the call stack.
  */
 #include "Daz_MotorLane.h"
+
+#include <vector>
 
 #include "Daz_SmoothArc.h"
 #include "Defines/UsefulDefines.h"
@@ -15,6 +18,37 @@
 
 const GUID kMotorLaneType = {0xA956A256, 0xD051, 0x46DB, {0x98, 0x6E, 0x17, 0x23, 0x6D, 0x1B, 0x34, 0xC2}};
 
+
+// One road on the way from the start of a walk to the road drawn last, with the position of the
+// adjoining road to look at next.
+struct RoadVisit {
+  Daz_MotorLane* road;
+  unsigned next;
+};
+
+// Moves the visit on to its next adjoining road that is not drawn yet and gives that road, or null
+// when none is left. The count and the links are read anew, as drawing the roads in between may
+// take a while; the visit is already past the road when this returns.
+Daz_MotorLane* NextUndrawnRoad(RoadVisit& visit, const std::set<Daz_MotorLane*>& drawn) {
+  while (visit.next < visit.road->GetAdjoiningRoadCount()) {
+    Daz_MotorLane* road = visit.road->GetAdjoiningRoad(visit.next++);
+    if (road && !drawn.count(road)) return road;
+  }
+  return nullptr;
+}
+
+// Draws a line of one unit across the end of the curve.
+void DrawEndLine(IDirect3DDevice9* device, Daz_SmoothArc* curve) {
+  D3DXVECTOR3 d(0, 0, 0);
+  const D3DXVECTOR3 p = curve->GetPositionAt(curve->GetLength(), &d);
+  // Half the direction, given a quarter turn about the y axis: (0, 0, 1) becomes (0.5, 0, 0),
+  // so the line reaches half a unit to each side of the end.
+  const D3DXVECTOR3 h(0.5f * d.z, 0.5f * d.y, -0.5f * d.x);
+  const D3DXVECTOR3 line[2] = {p - h, p + h};
+  // The vertices are bare positions, whatever format the curve's drawing left set.
+  device->SetFVF(D3DFVF_XYZ);
+  device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, 12);
+}
 
 }  // namespace
 
@@ -83,32 +117,31 @@
 
 void Daz_MotorLane::RenderPath() {
   std::set<Daz_MotorLane*> drawn;
+  std::vector<RoadVisit> way;
   RenderPath(drawn);
+  way.push_back({this, 0});
+  while (!way.empty()) {
+    Daz_MotorLane* road = NextUndrawnRoad(way.back(), drawn);
+    if (!road) {
+      // Nothing left beyond this road: go on with the one that led to it.
+      way.pop_back();
+      continue;
+    }
+    road->RenderPath(drawn);
+    way.push_back({road, 0});
+  }
 }
 
+// Draws this road alone and marks it as drawn; RenderPath() does the walking.
 void Daz_MotorLane::RenderPath(std::set<Daz_MotorLane*>& drawn) {
-  // Marked before the walk goes on: two roads that adjoin each other would otherwise call each
-  // other without end.
+  // Marked before the walk goes on: two roads that adjoin each other would otherwise be drawn in
+  // turn without end.
   drawn.insert(this);
   if (Daz_SmoothArc* curve = GetCurve()) {
     curve->StreamVertexData();
     // A road made before the scene's provider takes the device when it first draws.
     if (!_device && GetEngine()) _device = GetEngine()->GetD3DDevice();
-    if (_device) {
-      D3DXVECTOR3 d(0, 0, 0);
-      const D3DXVECTOR3 p = curve->GetPositionAt(curve->GetLength(), &d);
-      // Half the direction, given a quarter turn about the y axis: (0, 0, 1) becomes (0.5, 0, 0),
-      // so the line reaches half a unit to each side of the end.
-      const D3DXVECTOR3 h(0.5f * d.z, 0.5f * d.y, -0.5f * d.x);
-      const D3DXVECTOR3 line[2] = {p - h, p + h};
-      // The vertices are bare positions, whatever format the curve's drawing left set.
-      _device->SetFVF(D3DFVF_XYZ);
-      _device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, 12);
-    }
-  }
-  for (unsigned i = 0; i < GetAdjoiningRoadCount(); ++i) {
-    Daz_MotorLane* road = GetAdjoiningRoad(i);
-    if (road && !drawn.count(road)) road->RenderPath(drawn);
+    if (_device) DrawEndLine(_device, curve);
   }
 }
 
